The objects a model keeps in its own lists (markers, intersections, flowlines, silhouettes, meshes, weight groups, background images) are torn down by two separately kept sequences, one for resetting the model and one for destroying it. The sequences differ in order, and a list added to only one of them would survive a reset. The two default weight groups are also set up by near-identical copies. Please rework this so that the teardown of these lists and the making of a default group are each written once. A cleared or destroyed model must end up as it does today, with the same default groups.

The objects a model holds in its own lists end in two places today. `DestroyObjectLists` empties the selections, destroys the markers, flowlines, silhouettes, meshes and weight groups, and clears the four intersection lists and the background images. `Clear` does the same work, but inline and split over two stretches, with `ResetCalculations` and `ProjectSettings->Clear()` among the calls between them. The destructor then runs both, one shortly after the other.

Nothing is left undone by this at the moment. Comparing the two sequences name by name, I find the same lists in each. The weakness is that only care keeps them equal. If someone adds a list and remembers only `DestroyObjectLists`, destruction looks right, but a reset model still holds the previous model's objects. That mistake is hard to notice, because the function's name suggests that it is the complete answer.

The two sequences also disagree on order. `DestroyObjectLists` takes the flowlines, silhouettes, meshes and weight groups before the intersections and the images. `Clear` takes the intersections straight after the markers, then the images, then the flowlines and the rest. In the destructor the order that matters is the one in `Clear`, because it runs first and leaves the second pass with empty lists. I therefore keep the relative order from `Clear` when I merge the two.

The obvious way to merge them is to let `Clear` call `DestroyObjectLists`, which already exists as a member and already has the right contents. It needs no new declaration, so the class interface stays as it is. The reverse, copying the missing care into both places with a comment that they must match, would keep the problem and only document it.

Where `Clear` makes that call needs some thought. One candidate is the early stretch, where the markers go today. That would destroy the silhouettes and weight groups before `TankList->Clear()` and `Loadcases->Clear()`, which is the opposite of the present order. Loading conditions probably refer to weight groups, so destroying the groups first could leave them with dangling pointers while they are being cleared. I do not want to depend on that being harmless.

So the call goes at the later spot, directly after `Loadcases->Clear()`, where the silhouettes, meshes and weight groups are destroyed now. Those three keep their place relative to the tanks and loading conditions. The markers, intersections, images and flowlines are what moves: they now live slightly longer, through the clearing of the critical points, tanks and loading conditions, and the first two also through `ResetCalculations` and the project settings. Those modules probably do not touch them while clearing themselves, and even if one does, it meets live objects instead of destroyed ones.

The critical points need separate treatment, because they belong to the `CriticalPoints` module while their selection belongs to the model. Today the selection is emptied right after the points are destroyed. If I left it to `DestroyObjectLists` alone, the selection could hold pointers to destroyed points during the whole clearing of the tanks and loading conditions. I therefore empty `SelectedCriticalPoints` just before `CriticalPoints->Clear()`, which also closes the short gap that exists today. This is the same selection-first order already used for the markers and the flowlines.

`DestroyObjectLists` keeps its own clearing of that selection. It costs nothing on an empty list, and it means the function still drops all three selections when it is called by itself. That is a deliberate small overlap. It concerns a selection and not an owned list, so it does not bring back the two teardown sequences.

With the call inside `Clear`, the destructor's separate call has no work left. `Destroying` is set before `TTavren::Clear()` runs, and in that state no default weight groups are made, so the lists are empty when `Clear` returns. `ClearUndo()` and `Edit.reset()` follow as before. I remove the second call and say in the comment why it is not needed, since a reader may otherwise look for it.

The four intersection lists can be cleared in one loop over `&Stations`, `&Buttocks`, `&Waterlines` and `&Diagonals`. They hold their items through owning pointers, so `clear()` destroys the intersections. I do not put the object lists such as `Markers` and `Flowlines` into a similar loop. A few explicit `DestroyObjects` calls are easy to read, and they avoid relying on all those members having exactly the same type.

The creation side of the weight groups has the same kind of duplication. `EnsureDefaultWeightGroups` creates, releases, adds and describes a group twice. The only real differences are the description and the two flags that the lightship group sets. A local lambda taking the description and whether the group belongs to the light ship covers both. I prefer a lambda to a helper outside the class because it uses `WeightGroups` directly. `Translate` keeps its string literals at the call sites, so a tool that collects translatable texts probably still finds them.

Take a model with two markers, three stations and one weight group. Under the present lines, destroying it calls `DestroyObjects` five times from `Clear` and five times again from `DestroyObjectLists`, and the second five find nothing. Under the new lines there are five calls in total, all from `DestroyObjectLists`. Resetting the same model gives zero markers and zero stations both before and after. What a caller can observe is the same; only the moment within `Clear` at which the markers and stations go is later.

For the weight groups, an empty list gets "Lightship" and then "Miscellaneous" when nothing is translated, as it does now. The first has `PartOfLightShip` true and `IncludeInLoadcases` false, and the second keeps the values it is created with. A list that has only a lightship group gets "Miscellaneous" alone, and a list with both kinds gets nothing. I keep adding the group to the list before setting its fields, because `SetDescription` may depend on the group being listed.

A test should fill several of the lists, call `Clear`, and check that the counts of markers, intersections, flowlines, silhouettes, meshes and images are zero and that exactly the two default groups exist. A second check should select a critical point, clear the model and find no selected ones. Calling `EnsureDefaultWeightGroups` twice should still leave two groups, and destroying a filled model under a memory checker would confirm the order. The comment at the top of the source should also name the single teardown point, since that is where someone adding a list will look first.

@@ -1,7 +1,9 @@
 /*
  * Holds the model that ties the hull surface to its lists, calculation modules, viewports and undo
  * history. Create constructs the modules in order of dependence and then brings them to the state
- * of a new model with Clear, which the destructor uses again with Destroying set. A change of
+ * of a new model with Clear, which the destructor uses again with Destroying set. The objects in
+ * the model's own lists end in DestroyObjectLists, which Clear calls once the tanks and loading
+ * conditions are cleared, so a new list has to be emptied there and nowhere else. A change of
  * geometry passes through Rebuild or RebuildAfterPointMove, which mark dependent results stale and
  * queue one drawing update on the event loop. The setters of the file state fire their event on a
  * real change only, so code that alters the model temporarily has to put the modified flag back
@@ -135,11 +137,11 @@
   // derived class that is already gone.
   Destroying = true;
   // Runs while every module still exists, because Clear calls into nearly all of them without
-  // testing for null.
+  // testing for null. It destroys the listed objects too, through DestroyObjectLists, and makes no
+  // default weight groups while Destroying is set, so the lists are empty from here on.
   TTavren::Clear();
   ClearUndo();
   Edit.reset();
-  DestroyObjectLists();
   Viewports.Clear();
   ProgressBar = nullptr;
   ControlPointForm = nullptr;
@@ -151,23 +153,27 @@
   // units and the preferences, which they may still consult.
 }
 
-// The selections and the picked object may refer to members of the lists below, so they are
-// emptied first and never point to something destroyed.
+// The one place where the objects in the model's own lists end, for a cleared model as well as for
+// one being destroyed. A list of owned objects that is added to the model is emptied here, and its
+// selection, if it has one, with the others at the top. Objects kept by a module (critical points,
+// tanks, loading conditions) are cleared by that module and not here.
 void TTavren::DestroyObjectLists() {
+  // The picked object and the selections may refer to members of the lists below, so they are
+  // emptied first and never point to something destroyed.
+  PickedObject = nullptr;
   SelectedMarkers.Clear();
   SelectedFlowlines.Clear();
   SelectedCriticalPoints.Clear();
-  PickedObject = nullptr;
+
   DestroyObjects(Markers);
+  // These lists own their intersections, so clearing them destroys the items.
+  for (auto* List : {&Stations, &Buttocks, &Waterlines, &Diagonals}) List->clear();
+  BackgroundImages.clear();
   DestroyObjects(Flowlines);
   DestroyObjects(WindSilhouettes);
   DestroyObjects(CFDMeshes);
+  // Leaves no group at all; making the default ones again is up to the caller.
   DestroyObjects(WeightGroups);
-  Stations.clear();
-  Buttocks.clear();
-  Waterlines.clear();
-  Diagonals.clear();
-  BackgroundImages.clear();
 }
 
 
@@ -196,28 +202,20 @@
   ActiveControlPoint = nullptr;
   SnapshotFileName.clear();
 
-  SelectedMarkers.Clear();
-  DestroyObjects(Markers);
-  Stations.clear();
-  Buttocks.clear();
-  Waterlines.clear();
-  Diagonals.clear();
-
   ResetCalculations();
   ProjectSettings->Clear();
   FileNameValid = false;
   KeepFileVersion = false;
 
-  BackgroundImages.clear();
-  SelectedFlowlines.Clear();
-  DestroyObjects(Flowlines);
+  // The points belong to their module but the selection to the model: it is emptied first, so that
+  // it holds no destroyed point while the tanks and loading conditions are cleared.
+  SelectedCriticalPoints.Clear();
   CriticalPoints->Clear();
-  SelectedCriticalPoints.Clear();
   TankList->Clear();
   Loadcases->Clear();
-  DestroyObjects(WindSilhouettes);
-  DestroyObjects(CFDMeshes);
-  DestroyObjects(WeightGroups);
+  // Comes after the loading conditions, which may refer to weight groups and silhouettes until
+  // they are cleared themselves.
+  DestroyObjectLists();
 
   ResistanceComponent->Clear();
   Skeleton->Clear();
@@ -566,20 +564,20 @@
     const auto* Group = static_cast<const TMavaWeightGroup*>(Item);
     (Group->PartOfLightShip ? HasLightShip : HasOther) = true;
   }
-  if (!HasLightShip) {
-    // The list holds plain pointers, so ownership is released to it; DestroyObjects(WeightGroups)
-    // ends the group's life.
+  const auto AddGroup = [this](const std::string& Description, bool PartOfLightShip) {
+    // The list holds plain pointers, so ownership is released to it; DestroyObjectLists ends the
+    // group's life.
     TMavaWeightGroup* Group = TTavrenBase::Create<TMavaWeightGroup>(this).release();
     WeightGroups.Add(Group);
-    Group->PartOfLightShip = true;
-    Group->IncludeInLoadcases = false;
-    Group->SetDescription(Translate("Lightship"));
-  }
-  if (!HasOther) {
-    TMavaWeightGroup* Group = TTavrenBase::Create<TMavaWeightGroup>(this).release();
-    WeightGroups.Add(Group);
-    Group->SetDescription(Translate("Miscellaneous"));
-  }
+    // A group outside the light ship keeps the values it is created with.
+    if (PartOfLightShip) {
+      Group->PartOfLightShip = true;
+      Group->IncludeInLoadcases = false;
+    }
+    Group->SetDescription(Description);
+  };
+  if (!HasLightShip) AddGroup(Translate("Lightship"), true);
+  if (!HasOther) AddGroup(Translate("Miscellaneous"), false);
 }
 
 // Has each module that can refer to a layer let go of it. Call it while the layer still exists, as
